When a media record changes or goes away while its poster is still waiting in the background queue, the queued work still runs and decodes media for a poster that no longer counts. It also delays the posters people are waiting for. Forgetting a record should call off its waiting poster work. Work that has already started may finish, and its late result has no effect, as today.

`forgetRecord` ends by taking the record's entries out of `myPending`, and that is all it does about work on its way. The operation that `poster` hands to `background::add` stays in the Posters queue, because the returned `OperationRef` is thrown away. The work does begin with a check of `operation.isCancelled()`, but this code keeps no handle through which it could cancel that one operation. `TQMediaData` calls `recordDidChangeMedia` on its changes, so relinking several files while their posters wait leaves one useless decode per file ahead of the new requests.

What is missing is a way from a pending entry to its operation. The natural home would be a field in `Pending`, but that struct is declared in the header, and the need is private to the implementation. Every pending entry already has its own ticket, so I keep a file-local hash, `theQueuedMakers`, from ticket to operation. Cancelling the whole queue would be wrong, since it holds posters of other records too. I hold the operations weakly: the queue owns an operation while it waits, and a strong reference here would keep whatever the maker captured alive after it has run, until the main thread gets to the result.

Take a record whose poster is queued under ticket 7 and which is relinked before a worker gets to it, after which a graphic asks again and gets ticket 8. Today both operations run their makers, and the image from 7 is made for nothing. With the change, `forgetRecord` cancels 7 as it drops the pending entry, so that operation finishes without calling its maker, and only 8 decodes. If 7 is already inside `maker()` when the record is forgotten, cancelling does not interrupt it. It delivers its image, and `arrive` should discard it by its ticket, just as it does now.

The hash must not grow, so an entry leaves in one of two ways: `cancelQueuedMaker` takes it out when the record is forgotten, or the delivered call removes it just before `arrive`. For a forgotten ticket that second removal finds nothing, which is harmless. A very fast worker cannot upset the order, because `background::deliver` only queues a call to the main thread. The call therefore cannot run before `poster` has inserted the entry. All access to the hash stays on the main thread, where the cache is meant to be used, so it needs no lock. The worker touches only the cancelled flag, which is atomic.

A test should suspend the Posters queue, ask for a poster with a maker that counts its calls, forget the record, resume the queue and wait for it to drain. The count must be 0 and the key neither held nor pending. A second case should ask again after forgetting, and expect exactly one call, from the second maker, and a held poster once events are processed. A poster of another record queued at the same time must still arrive.

@@ -21,6 +21,18 @@
 namespace {
 // Parented to the application so that it goes before Qt does; deliveries guard on it.
 QPointer<TQPosterCache> theCache;
+
+// The queued maker of each ticket on its way, so that forgetting a record can cancel it. Held
+// weakly: the queue owns the operation, and what its maker captured goes once it has run.
+// Used on the main thread only, like the cache.
+QHash<quint64, std::weak_ptr<Operation>> theQueuedMakers;
+
+// A maker that still waits then finishes without running; one that runs already is not stopped.
+void cancelQueuedMaker(quint64 ticket)
+{
+    if (const OperationRef queued = theQueuedMakers.take(ticket).lock())
+        queued->cancel();
+}
 } // namespace
 
 TQPosterCache &TQPosterCache::shared()
@@ -64,12 +76,17 @@
         return {};
     pending.ticket = myNextTicket++;
     const QPointer<TQPosterCache> guarded(this);
-    background::add(BackgroundWorkKind::Posters, [guarded, key, ticket = pending.ticket, maker](Operation &operation) {
+    const OperationRef queued = background::add(BackgroundWorkKind::Posters, [guarded, key, ticket = pending.ticket, maker](Operation &operation) {
         if (operation.isCancelled())
             return;
         const QImage image = maker();
-        background::deliver(guarded, [guarded, key, ticket, image] { guarded->arrive(key, ticket, image); });
+        background::deliver(guarded, [guarded, key, ticket, image] {
+            theQueuedMakers.remove(ticket);
+            guarded->arrive(key, ticket, image);
+        });
     });
+    // The delivery is a queued call to this thread, so it cannot come before this entry is made.
+    theQueuedMakers.insert(pending.ticket, queued);
     return {};
 }
 
@@ -141,7 +158,13 @@
             ++it;
         }
     }
-    myPending.removeIf([record](const QHash<Key, Pending>::iterator &it) { return it.key().record == record; });
+    // A maker that runs already still delivers; arrive() drops its result by the ticket.
+    myPending.removeIf([record](const QHash<Key, Pending>::iterator &it) {
+        if (it.key().record != record)
+            return false;
+        cancelQueuedMaker(it.value().ticket);
+        return true;
+    });
 }
 
 void TQPosterCache::setBudgetBytes(qint64 bytes)
